The layout checks only ever look at the screen the test run happens to have, and the centring cases are worked out for a single width of 12000 twips. A window place that ignored the real screen width, or that confused the lower edge of the screen with the top of the taskbar, could go unnoticed. Please also check the centring rule on a narrower and a wider screen, and the places of the figure, the panel, the line-up and the countdown digit on a screen with a taskbar along its lower edge. The checks on the run's own screen must remain.

The layout test takes its expectations from QGuiApplication::primaryScreen(): screenWidth from the geometry, taskbarTop from the available geometry. It then compares the game's places with those two numbers. That is sound as far as it goes, but the test only knows the one screen the run offers. The centring cases have the same limit, since the comment on windowWidth says that they assume a screen 12000 twips wide.

Two kinds of mistake can hide behind this. If the centring used a constant 12000 instead of the screen's width, the cases for that width would still agree. If the taskbar's top were taken from the full height of the screen instead of the work area, the layout test would notice only where the two differ. On an offscreen platform the available geometry is probably the whole screen, so taskbarTop is probably just the lower edge there.

The platform layer already offers what is needed. forms::Screen::SetAreaSource takes a function that supplies the primary screen's geometry and work area, and its header says that tests install one to arrange screens and that an empty function restores the window system's own. AreaHold could also force an Area, but it exists so that the game can finish a piece of work on the screen where it began, and game::OnLineUpScreen returns one. Using it as the test's screen would mix the two purposes, so I take the source.

The source is global state, so it has to be reset even when an ASSERT leaves a function early. A small class, ArrangedScreen, installs the source in its constructor and clears it in its destructor. It takes a width, a height and a taskbar height in pixels, and places the screen's top-left corner at 0, 0. With that corner, desktop coordinates and coordinates relative to the primary screen are the same, so the QRect comparisons in the layout checks need no extra offset. The lambda captures the Area by value, because it outlives the constructor's local variable.

For the layout I do not want a second copy of the expectations. The body of WindowsStandOnTheTaskbarCentred becomes a function, expectWindowsInPlace, that receives the harness, screenWidth and taskbarTop. The existing test keeps its name, still reads both numbers from the QScreen and passes them on, so the run's own screen is held to the same expectations as before. A second test passes the numbers of an arranged screen. The shared function also asserts that forms::Screen::Width() equals screenWidth times 15, next to the existing assertion on rgn::GetTaskbarTop(), so a screen that did not take effect stops the test before the places are compared.

The arranged layout screen is 640 by 480 pixels with a taskbar of 28, so taskbarTop is 452. The assertion on GetTaskbarTop() therefore expects 452 * 15 = 6780 twips, whereas a game that measured from the lower edge would give 7200 and fail. The digit is expected at x = (640 - 26) / 2 = 307 and y = 452 - 27 - 38 = 387. I choose a screen smaller than the 800 pixels of the offscreen one so that the windows also lie within its real width, and an even width so that the halves of the pixel differences are whole.

For the centring rule, a window 480 twips wide shows the difference clearly. On 12000 twips its left is (12000 - 480) / 2 = 5760. At 640 pixels the screen is 9600 twips wide and the left must be 4560. At 1366 pixels it is 20490 twips wide and the left must be 10005. A constant width in CentredLeft would fail both of the new expectations, while the cases for 12000 twips alone would not reveal it.

The halving rule should hold on these screens too, so each one gets a case with an odd difference. A window of 9603 twips on the narrow screen gives a difference of -3, which halves to -1 when the remainder is dropped. A window of 4801 twips on the wide screen gives 15689, which halves to 7844. These values are small enough to be exact in a float, so EXPECT_EQ is the right comparison.

The order of the objects matters in the arranged layout test. The harness is built first, because its constructor probably resets the game's world and I want the arranged screen in place after that. Destruction runs in reverse, so the window system's own screen is back before the harness clears up. The screen is still arranged before startUp runs, so the standing windows are first placed for it.

The tests should also pin down that an arranged screen leaves nothing behind, because the tests that follow rely on the real one. The centring test reads forms::Screen::Width() before the first arranged screen and compares it again after the second one has gone. Nothing outside the tests has to change, since the area source, the Area structure and the functions under test are already declared.

@@ -43,6 +43,20 @@
     // 0.75, and 0.75 * 6 = 4.5 is floored to 4.
     return (questionKind + 0.5) / 6.0;
 }
+
+// While one stands, the primary screen has the given size in pixels, its top-left corner at 0, 0
+// and a taskbar along its lower edge. Afterwards the window system's own screen counts again.
+class ArrangedScreen {
+public:
+    ArrangedScreen(int width, int height, int taskbarHeight) {
+        const forms::Screen::Area area{QRect(0, 0, width, height),
+                                       QRect(0, 0, width, height - taskbarHeight)};
+        forms::Screen::SetAreaSource([area] { return area; });
+    }
+    ~ArrangedScreen() { forms::Screen::SetAreaSource({}); }
+    ArrangedScreen(const ArrangedScreen&) = delete;
+    ArrangedScreen& operator=(const ArrangedScreen&) = delete;
+};
 
 struct PickCase {
     const char* name;
@@ -141,6 +155,23 @@
         EXPECT_EQ(game::QuestionText(kind), QString::fromUtf16(expected[kind])) << kind;
 }
 
+TEST(Rules, CentringFollowsTheScreenWidth) {
+    const float ownWidth = forms::Screen::Width();
+    {
+        // 640 pixels make 9600 twips. The second window is 3 twips wider than that.
+        const ArrangedScreen narrow(640, 480, 28);
+        EXPECT_EQ(game::CentredLeft(480), 4560.0f);
+        EXPECT_EQ(game::CentredLeft(9603), -1.0f);
+    }
+    {
+        // 1366 pixels make 20490 twips. 20490 - 4801 = 15689, halved to 7844.
+        const ArrangedScreen wide(1366, 768, 40);
+        EXPECT_EQ(game::CentredLeft(480), 10005.0f);
+        EXPECT_EQ(game::CentredLeft(4801), 7844.0f);
+    }
+    EXPECT_EQ(forms::Screen::Width(), ownWidth);
+}
+
 struct CentringCase {
     const char* name;
     float windowWidth; // twips, on a screen 12000 twips wide
@@ -171,17 +202,14 @@
                                          CentringCase{"WiderThanTheScreen", 12003, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Layout, WindowsStandOnTheTaskbarCentred) {
-    GameHarness harness;
+// Starts the game and checks its places on a primary screen of this width whose taskbar begins at
+// this row, both in pixels.
+void expectWindowsInPlace(GameHarness& harness, int screenWidth, int taskbarTop) {
     harness.level.reset();
     harness.startUp();
     harness.runUntil([] { return game::GameState == game::states::Select; });
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen->geometry().width();
-    const QRect work = screen->availableGeometry();
-    // top() plus height() is the first row below the work area; QRect::bottom() would be one less.
-    const int taskbarTop = work.top() + work.height(); // pixels
+    ASSERT_EQ(forms::Screen::Width(), screenWidth * 15.0f);
     ASSERT_EQ(rgn::GetTaskbarTop(), taskbarTop * 15);
 
     EXPECT_EQ(game::FigureHeight, 570);
@@ -214,4 +242,19 @@
     EXPECT_TRUE(digit.isVisible());
 }
 
+TEST(Layout, WindowsStandOnTheTaskbarCentred) {
+    GameHarness harness;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect work = screen->availableGeometry();
+    // top() plus height() is the first row below the work area; QRect::bottom() would be one less.
+    expectWindowsInPlace(harness, screen->geometry().width(), work.top() + work.height());
+}
+
+TEST(Layout, WindowsStandOnATaskbarAboveTheLowerEdge) {
+    GameHarness harness;
+    // Made after the harness, so the window system's own screen is back before the harness ends.
+    const ArrangedScreen screen(640, 480, 28);
+    expectWindowsInPlace(harness, 640, 480 - 28);
+}
+
 } // namespace
